The login form offers recovery databases and hides archives and restore copies. `IsRecoveryDatabase` decides which is which, but the tests reach it only through a server listing of seven names. In those names the wanted words are in capitals wherever a database should be kept, and the archive and restore words always come at the end. Please test the rule on its own, with names in other cases, unwanted words at the front and words cut short. The server listing should be held to the same kept and dropped names, so that a wrong verdict points at the name that caused it.

The rule at stake is small but visible to users. A database is offered at login when its name contains RECOUV or DUDAREDUDIDO and contains neither Restor nor ARCHIVE, with case ignored. That is how `IsRecoveryDatabase` is documented. If the rule is too strict, a user cannot find their database in the list; if it is too loose, they may log into an archive by mistake.

Today the rule is exercised by `listingKeepsRecoveryDatabasesInRankOrder`, which creates seven databases and expects three of them back. The three survivors are TULM_DUDAREDUDIDO, X_DUDAREDUDIDO_2019 and CABINET_RECOUV. All three carry the wanted word in capitals, so a filter that compared RECOUV or DUDAREDUDIDO with exact case would still return exactly the expected names.

The dropped names are just as one-sided. TULM_DUDAREDUDIDO_ARCHIVE, CABINET_RECOUV_Restore and tulm_dudaredudido_restor all have the unwanted word at the end. A filter that tested only the ending of the name for those words would pass, although the documented rule says the name must not contain them anywhere.

Take archive_recouv_2018 as an example. The present test never creates it, so a filter looking only at endings, or only for capital letters, could let it through without any check failing. With the new table the expected verdict is false, both in a direct call and in the server listing, so that mistake is caught twice.

Take z_dudaredudido as the opposite example. It is absent today, so nothing notices if a lower-case name is lost. In the new table it is expected to be offered, and in the ranked list it must come after X_DUDAREDUDIDO_2019, because both names contain DUDAREDUDIDO and X sorts before Z once case is folded.

The simplest answer would be to add more names to the existing `create` call. I do not want to stop there, because a failure would then show two lists that differ, and the reader would have to work out which name is wrong and why. A data-driven slot beside `rank`, `order` and `choice` gives each name its own row with a short reason, and it needs no database at all.

I also do not want two separate sets of names, one for the direct test and one for the listing, since they would drift apart. So `nameCases()` holds the name, the reason and the verdict once. `recovery_data` turns each entry into a row, and the listing test creates all the entries on the server and expects back the offered ones.

The order of the table matters for one half of it. The offered names are written in the order the login list must show, so `databaseNames(true)` can serve directly as the expected value for `BuildDatabaseList`. I write that order by hand instead of sorting with `CompareDatabases`, because sorting the expectation with the function under test would hide its mistakes.

The marks that the tests put on names on the shared PostgreSQL cluster need care here. `ExtraDatabases` appends its tag to each name, so TULM_DUDAREDUDIDO is no longer the exact default name there and falls to rank 1. It still comes first, because T precedes X and Z. I choose AA_TULM_RECOUV for the rank between DUDAREDUDIDO and the rest because it also precedes CABINET_RECOUV alphabetically. No two names in the table differ by case alone, which keeps them apart on file systems that ignore case.

Some names should be tested only by the direct call. The empty string cannot be a database, and words cut by one letter, such as RECOUV_ARCHIV and DUDAREDUDIDO_RESTO, have their missing letter exactly where the tag would be appended. I keep these as extra rows in `recovery_data`. Both cut names are expected to be offered, since they contain a wanted word and no complete unwanted one.

In `recovery` I check every name three times: as written, in capitals and in small letters. This follows directly from case being ignored and needs no extra rows. For CABINET_RECOUV_Restore, for instance, the answer must be false in all three spellings, and for mon_recouvrement it must be true in all three.

In the listing test, creating the databases in the order of the table would weaken the ranking check, because a server that happened to return them in creation order would already hand over a ranked list. I therefore sort all the names alphabetically before creating them. AA_TULM_RECOUV then comes before TULM_DUDAREDUDIDO, which is not the login order, so the correct order has to come from `BuildDatabaseList`. The comparison of the raw listing still sorts both sides, as it does now.

The step about hiding CABINET_RECOUV also depends on the expected names. Today it writes out the two remaining ones. I derive the expectation from the ranked list by removing CABINET_RECOUV and verify that the removal found something, so that renaming the table entry later cannot quietly turn this into a check where nothing is hidden. All five other offered names must still be there after the second merge.

The cost is that the listing test creates fifteen databases instead of seven. On SQLite these are files in a temporary folder, which is cheap; on PostgreSQL it probably adds a little time to that one slot. I accept that, because agreement between the plain rule and what a real server listing delivers is what the login form relies on. The program itself does not change, and the seven names used today all stay in the table with the same verdicts.

@@ -55,6 +55,54 @@
     return s.serverPort();
 }
 
+// One database name, with the verdict of the login form on it and the reason for that verdict,
+// which also serves as the name of the test row.
+struct NameCase {
+    const char* why;
+    QString name;
+    bool offered;
+};
+
+// The direct test of the filter and the listing of a real server share these names, so the two
+// cannot drift apart. Each one is a valid database name, and no two differ by case alone, since a
+// data folder may lie on a file system that ignores case.
+const QList<NameCase>& nameCases()
+{
+    static const QList<NameCase> cases{
+        // The offered names stand in the order of the login form's list. That order must also hold
+        // with the mark of the test run appended, which takes rank 0 away from the default name.
+        {"the default database", "TULM_DUDAREDUDIDO", true},
+        {"DUDAREDUDIDO inside", "X_DUDAREDUDIDO_2019", true},
+        {"DUDAREDUDIDO in small letters", "z_dudaredudido", true},
+        {"RECOUV after TULM", "AA_TULM_RECOUV", true},
+        {"RECOUV at the end", "CABINET_RECOUV", true},
+        {"RECOUV within a longer word", "mon_recouvrement", true},
+        // TULM raises the rank of a database but does not make it a recovery database.
+        {"TULM without a wanted word", "TULM_GESTION", false},
+        {"no known word", "CABINET_PAIE", false},
+        {"RECOUV cut short", "CABINET_RECOU_2019", false},
+        // The unwanted words count wherever they stand in the name, and in any case.
+        {"ARCHIVE at the end", "TULM_DUDAREDUDIDO_ARCHIVE", false},
+        {"archive in front", "archive_recouv_2018", false},
+        {"Restore at the end", "CABINET_RECOUV_Restore", false},
+        {"restor in small letters", "tulm_dudaredudido_restor", false},
+        {"RESTORED in front", "RESTORED_DUDAREDUDIDO", false},
+        {"both unwanted words", "ARCHIVE_RECOUV_RESTOR", false},
+    };
+    return cases;
+}
+
+// The names of the table with the given verdict, in the order of the table.
+QStringList databaseNames(bool offered)
+{
+    QStringList names;
+    for (const NameCase& c : nameCases()) {
+        if (c.offered == offered)
+            names << c.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: initTestCase() runs first, and a slot ending in _data
@@ -69,6 +117,8 @@
     void rank();
     void order_data();
     void order();
+    void recovery_data();
+    void recovery();
     void choice_data();
     void choice();
     void listingKeepsRecoveryDatabasesInRankOrder();
@@ -144,6 +194,33 @@
     const auto sgn = [](int v) { return (v > 0) - (v < 0); };
     QCOMPARE(sgn(CompareDatabases(a, b)), sign);
     QCOMPARE(sgn(CompareDatabases(b, a)), -sign);
+}
+
+void TestDatabaseListing::recovery_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("offered");
+    for (const NameCase& c : nameCases())
+        QTest::newRow(c.why) << c.name << c.offered;
+    // These names are tested here only. The empty one cannot be created, and the others are about
+    // where a word ends, which is where the mark of the test run would be appended on a server.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("RECOUV alone") << "RECOUV" << true;
+    QTest::newRow("DUDAREDUDIDO alone") << "DUDAREDUDIDO" << true;
+    QTest::newRow("ARCHIVE alone") << "ARCHIVE" << false;
+    QTest::newRow("ARCHIVE cut short") << "RECOUV_ARCHIV" << true;
+    QTest::newRow("RESTOR cut short") << "DUDAREDUDIDO_RESTO" << true;
+}
+
+void TestDatabaseListing::recovery()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, offered);
+    QCOMPARE(IsRecoveryDatabase(name), offered);
+    // Case is ignored for the wanted and the unwanted words alike, so the verdict must not depend
+    // on the spelling.
+    QCOMPARE(IsRecoveryDatabase(name.toUpper()), offered);
+    QCOMPARE(IsRecoveryDatabase(name.toLower()), offered);
 }
 
 void TestDatabaseListing::choice_data()
@@ -210,11 +287,13 @@
 void TestDatabaseListing::listingKeepsRecoveryDatabasesInRankOrder()
 {
     Databases dbs;
-    // Three of the seven must survive. TULM_GESTION carries neither RECOUV nor DUDAREDUDIDO, and
-    // the last three names contain a wanted word but are dropped for their archive or restore
-    // endings, whatever the case.
-    dbs.create({"CABINET_RECOUV", "TULM_GESTION", "TULM_DUDAREDUDIDO", "X_DUDAREDUDIDO_2019",
-                "TULM_DUDAREDUDIDO_ARCHIVE", "CABINET_RECOUV_Restore", "tulm_dudaredudido_restor"});
+    // Every name of the table is created, and exactly the offered ones must survive.
+    const QStringList ranked = databaseNames(true);
+    QStringList all = ranked + databaseNames(false);
+    // Created in alphabetical order, which is not the rank order: a server that lists databases in
+    // the order of their creation must not make the ranking below look right by chance.
+    all.sort();
+    dbs.create(all);
 
     QStringList names{QStringLiteral("already there")};
     QVERIFY(ListServerDatabases(dbs.params, names));
@@ -223,7 +302,7 @@
     // Rank order is checked further down, on the output of BuildDatabaseList().
     QStringList found = dbs.ours(names);
     found.sort();
-    QStringList expected = dbs.names({"TULM_DUDAREDUDIDO", "X_DUDAREDUDIDO_2019", "CABINET_RECOUV"});
+    QStringList expected = dbs.names(ranked);
     expected.sort();
     QCOMPARE(found, expected);
 
@@ -233,7 +312,7 @@
     const QString server = dbs.params.host;
     list.MergeServerDatabases(server, dbs.ours(names));
     QCOMPARE(dbs.ours(BuildDatabaseList(list.LoadConfig(), server).items),
-             dbs.names({"TULM_DUDAREDUDIDO", "X_DUDAREDUDIDO_2019", "CABINET_RECOUV"}));
+             dbs.names(ranked));
 
     // A hidden database stays hidden when the server is listed again.
     QVERIFY(list.HideDatabase(server, dbs.name("CABINET_RECOUV")));
@@ -242,8 +321,11 @@
     QStringList again;
     QVERIFY(ListServerDatabases(dbs.params, again));
     list.MergeServerDatabases(server, dbs.ours(again));
-    QCOMPARE(dbs.ours(BuildDatabaseList(list.LoadConfig(), server).items),
-             dbs.names({"TULM_DUDAREDUDIDO", "X_DUDAREDUDIDO_2019"}));
+    // All the others are still shown, in the same order. The removal is verified so that the
+    // hidden name is known to be one of the offered ones.
+    QStringList shown = ranked;
+    QVERIFY(shown.removeOne(QStringLiteral("CABINET_RECOUV")));
+    QCOMPARE(dbs.ours(BuildDatabaseList(list.LoadConfig(), server).items), dbs.names(shown));
 }
 
 void TestDatabaseListing::listingFails_data()
